The restart test for an unsaved quote repeats itself in ways that make it hard to change safely. The client name, the line description, the storage key of the draft and the selector of the PDF button are each spelled out in several places, and so is the test for a non-empty list of notices. When the download fails, the message asks the page for its warnings and errors again, so it can show something other than what ended the wait. State each of these once, and report the problems the wait saw, grouped by tone. Every existing check must stay as strict.

The test types a client and a line description into a new quote, then looks for both again after the restart. The client "Atelier Mésange" is written four times: in the typed fields, in the script that polls the draft, in the check on the stored quote and in the expected file name. "Charpente du préau" is written once where it is typed and once where the PDF's text is searched. These copies have to agree, yet nothing in the code ties them together.

The storage key 'calvorin.quoteDraft.default.new' has the same problem, with a worse consequence. The poll before the restart reads it to see that the draft is stored, and the check after the restart expects it to be null. If the key changes in the program and somebody corrects the first copy alone, the second one reads a key that does not exist, and getItem answers null. The check then passes while it verifies nothing, so this key above all should have a single definition.

I therefore put four constants in an anonymous namespace above the test: kClient, kWork, kDraftKey and kPdfButton. They are const char* because the typed fields go through a list of pairs of const char*, and because they still concatenate with std::string in the file name. Comparing the stored client with kClient also remains a comparison of a json value with a C string, just as it is with the literal.

The two scripts need the values inside JavaScript. I could build the script text by concatenation, but then a quote character in a value would break the script. WebDriverSession::execute already takes a json array of arguments, so I pass the key as arguments[0] and the client as arguments[1]. The script keeps its structure: a missing key still becomes 'null', the price is still compared with 750 by ===, and so is the client.

Passing the key as an argument raises one question: if the argument did not reach the page, the final null check would read the wrong key and pass. The poll before the restart guards against that, because it uses the same constant through the same mechanism. With no argument, it would find no draft, answer false until its 10 seconds are over, and fail its ASSERT_TRUE. The null check thus runs only after the key has been seen to hold a draft.

The notices are the second source of repetition. The condition that a json value is an array and is not empty appears four times: once in the wait after the restart and three times in the download wait. The array test matters, since back() is called on the "ok" list and the answer may be something other than a list. I give the condition a name, any_notice, and leave the two waits separate, because they end differently: the first wants an "ok" notice only, while the second also stops on a warning or an error.

The download step then has a real awkwardness beyond length. Its lambda reads the warnings and errors into local variables, uses them to end the wait, and drops them. The message of the next check calls notices_of_tone again for both tones. Suppose the poll sees an "error" notice and the notice goes away before the message is built. Today the wait ends because of that error, and the message prints an empty error list, which hides the cause.

A small function, shown_problems, collects the two tones into a json object keyed by tone, and the wait stores its result in a variable that outlives the lambda. For an "ok" list that still holds only the start notice and one error "X", the present code ends the wait, then prints the "ok" list followed by two freshly read arrays. The new code ends the wait at the same poll, and prints the "ok" list followed by {"error":["X"]}. With neither warnings nor errors the object is empty, so the wait depends on the "ok" list alone, as it does now. The format of the failure text changes, but the condition that fails does not.

The program's test helpers also include ok_notice, which waits for the first "ok" notice with a given start and hands back the warnings and errors. It is tempting here, but it would weaken the test. The present wait ends on whatever new "ok" notice is last, and the check then requires that notice to be the download text in full. With ok_notice, an unexpected "ok" notice ahead of the download one would simply be passed over. I keep the comparison with ok[0] and the check on done.back().

The comment above the download wait says that the following check prints all three lists. That becomes false, so it has to say that the check prints what the last poll saw. The limits of 200 seconds and 250 milliseconds stay, as does the reason for stopping early on a failed export.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each assertion still compares the same values: the stored client, the total of 1500, the null draft key, the full file name in the notice and the line description in the PDF's text. The file name, for instance, is still built as "Devis " plus the number, " - Atelier Mésange - 1500 EUR - " and the issue date, with the client now coming from kClient.

@@ -15,6 +15,33 @@
 
 using QuoteEditorDesktop = t::DesktopTest;
 
+namespace {
+
+// The client and the line typed into the new quote, looked for again after the restart.
+constexpr const char* kClient = "Atelier Mésange";
+constexpr const char* kWork = "Charpente du préau";
+// The key under which the page stores the unsaved new quote.
+constexpr const char* kDraftKey = "calvorin.quoteDraft.default.new";
+// The button of the quote list that downloads a quote's PDF.
+constexpr const char* kPdfButton = "tr[data-devis] [title=\"Télécharger en PDF\"]";
+
+// Whether `notices`, as notices_of_tone gives them, hold at least one; anything but a list counts
+// as none.
+bool any_notice(const json& notices) { return notices.is_array() && !notices.empty(); }
+
+// The warnings and errors shown now, by tone; a tone without notices is left out, so the object is
+// empty when all is well.
+json shown_problems(t::WebDriverSession& wd) {
+  json problems = json::object();
+  for (const char* tone : {"warn", "error"}) {
+    const json notices = t::notices_of_tone(wd, tone);
+    if (any_notice(notices)) problems[tone] = notices;
+  }
+  return problems;
+}
+
+}  // namespace
+
 TEST_F(QuoteEditorDesktop, AnUnsavedQuoteSurvivesARestartAndItsPdfLandsInTheDownloads) {
   // The first number of the current year in a fresh store: in 2026 it is "DEV-2026-0001". The same
   // string is looked for in the start notice, in the file name and in the PDF's text.
@@ -24,8 +51,8 @@
     ASSERT_TRUE(wd.ok()) << wd.error();
     ASSERT_TRUE(t::reopen_at(wd, "#/devis/nouveau", nullptr, "[data-ecran=\"editeur-devis\"]"));
     for (auto [selector, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"[data-bloc-client] input", "Atelier Mésange"},
-             {"[data-ligne=\"0\"] textarea", "Charpente du préau"},
+             {"[data-bloc-client] input", kClient},
+             {"[data-ligne=\"0\"] textarea", kWork},
              {"[data-ligne=\"0\"] input[type=number]:nth-of-type(1)", "2"},
          }) {
       ASSERT_EQ(t::type_into(wd, selector, value), true) << selector;
@@ -38,8 +65,9 @@
     ASSERT_TRUE(t::wait_until(
         [&] {
           return wd.execute(
-                     "const d = JSON.parse(localStorage.getItem('calvorin.quoteDraft.default.new') || 'null');"
-                     "return !!d && d.items[0].unit_price === 750 && d.client === 'Atelier Mésange';") == true;
+                     "const d = JSON.parse(localStorage.getItem(arguments[0]) || 'null');"
+                     "return !!d && d.items[0].unit_price === 750 && d.client === arguments[1];",
+                     json::array({kDraftKey, kClient})) == true;
         },
         10s, 100ms));
     // Local storage reaches the disk a moment after the write: until the core has answered each one.
@@ -57,36 +85,35 @@
     EXPECT_TRUE(t::wait_until(
         [&] {
           ok = t::notices_of_tone(wd, "ok");
-          return ok.is_array() && !ok.empty();
+          return any_notice(ok);
         },
         20s, 200ms));
     EXPECT_EQ(ok, json::array({"Le devis en cours à la fermeture de Calvorin est enregistré en brouillon (" + number + ")."}));
     json quotes = t::stored_list(wd, "calvorin.local_quotes");
     ASSERT_EQ(quotes.size(), 1u) << quotes.dump();
     EXPECT_EQ(quotes[0]["status"], "draft");
-    EXPECT_EQ(quotes[0]["client"], "Atelier Mésange");
+    EXPECT_EQ(quotes[0]["client"], kClient);
     EXPECT_EQ(quotes[0]["total_ht"], 1500);
     // The draft now lives on as a stored quote, so its own key must be gone.
-    EXPECT_TRUE(wd.execute("return localStorage.getItem('calvorin.quoteDraft.default.new')").is_null());
+    EXPECT_TRUE(wd.execute("return localStorage.getItem(arguments[0])", json::array({kDraftKey})).is_null());
 
     wd.execute("location.hash = '#/devis';");
-    ASSERT_TRUE(t::element_shown(wd, "tr[data-devis] [title=\"Télécharger en PDF\"]", 20s));
-    ASSERT_TRUE(t::click_element(wd, "tr[data-devis] [title=\"Télécharger en PDF\"]"));
+    ASSERT_TRUE(t::element_shown(wd, kPdfButton, 20s));
+    ASSERT_TRUE(t::click_element(wd, kPdfButton));
     const std::string issued = quotes[0]["issued_at"];
-    const std::string file = "Devis " + number + " - Atelier Mésange - 1500 EUR - " + issued + ".pdf";
-    json done;
+    const std::string file = "Devis " + number + " - " + kClient + " - 1500 EUR - " + issued + ".pdf";
+    json done, problems;
     // Ends on a new "ok" notice, but also on a warning or an error, so a failed export does not
-    // use up the 200 seconds; the check after it then prints all three lists.
+    // use up the 200 seconds; the check after it then prints what the last poll saw.
     EXPECT_TRUE(t::wait_until(
         [&] {
           done = t::notices_of_tone(wd, "ok");
-          json warn = t::notices_of_tone(wd, "warn"), err = t::notices_of_tone(wd, "error");
-          return (done.is_array() && !done.empty() && done.back() != ok[0]) || (warn.is_array() && !warn.empty()) ||
-                 (err.is_array() && !err.empty());
+          problems = shown_problems(wd);
+          return (any_notice(done) && done.back() != ok[0]) || !problems.empty();
         },
         200s, 250ms))
         << done.dump();
-    EXPECT_EQ(done.back(), "PDF téléchargé : " + file) << done.dump() << t::notices_of_tone(wd, "warn").dump() << t::notices_of_tone(wd, "error").dump();
+    EXPECT_EQ(done.back(), "PDF téléchargé : " + file) << done.dump() << problems.dump();
     const fs::path pdf = desktop.downloads / file;
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     std::string head = t::read_file(pdf).substr(0, 5);
@@ -96,7 +123,7 @@
     // name and its first five bytes.
     if (!text.empty()) {
       EXPECT_NE(text.find(number), std::string::npos) << text;
-      EXPECT_NE(text.find("Charpente du préau"), std::string::npos) << text;
+      EXPECT_NE(text.find(kWork), std::string::npos) << text;
     }
   }
 }
